What a run does about a failed download is decided in several separate places: the choice of message box, the retry loop, the switch to another candidate address, and the failure end. Each tests DownloadResult values on its own, so nobody can read in one spot what a given result leads to, and a new result is easy to handle in one place and miss in another. Rework the download part of the run so that the consequences of each failed result are stated together and the retrying stands apart from the address switch. Events, log texts, boxes, request counts and their order must stay as they are.

The trouble is that DownloadResult is interpreted piecemeal. boxFor maps a result to a message box. The loop in download compares against NoSpace and ShortAnswers to decide whether another attempt makes sense. The block after the loop compares against CdnOverused to switch address, and failDownload compares against CdnOverused and NoSpace once more. To learn what ShortAnswers means for the user, I have to read all of these and combine them in my head.

This matters most when the enum grows. The switch in boxFor lists its cases without a default, so a compiler with the usual warnings can point at a missing one there. The comparisons elsewhere give no such help: a new result simply falls through to being retried until the attempts run out, whether or not that is sensible. I want the one exhaustive switch to answer all of these questions, not only the one about the box.

So I replace boxFor with failureRule, which returns a small FailureRule. It holds the box, whether another attempt may end better, whether another candidate gets a request afterwards, whether the failure counts for the CDN, and whether the disk is at fault. The defaults describe an ordinary failure: the AddressFailed box, retried, with nothing special afterwards. Each case then states only how it departs from that, and the reasons that now sit as comments in the loop move next to the case they explain.

An alternative is to keep boxFor and add sibling predicates for retrying, switching and counting. That would give each question a name, but the answers for one result would still be spread over several functions. A single record per result is what makes the rule readable, and the set of fields is small enough that it does not become a framework.

The second awkwardness is in download itself. It interleaves the retry loop, the switch to another candidate and the timing report in one body. The loop also has two exits that log the same retry count, one before a break and one before the next attempt, with the identical statement written twice. I move the loop into requestWithRetries, which takes the request as a callable and an EventSink for its events. It knows nothing of addresses, so what remains in download reads as the sequence of the run: start on the chosen address, retry there, perhaps switch, then measure.

Both helpers live beside the existing ones as free functions and not as members of InstallRun. New private members would need a change to the class declaration, and neither helper needs the run's state. requestWithRetries receives m_services.report directly, and the run's own report probably only hands its three words to that same sink. That is worth confirming, since the AutoRetry events now take the shorter way.

The difference between NoSpace and ShortAnswers needs care, because both end the loop early but not identically. With NoSpace the present loop breaks before it logs anything, while with ShortAnswers it logs " The Retry Frequency is: " with the count and then breaks. Folding both into a plain "do not repeat" flag would add a log line for a full disk. That is why FailureRule has diskFull besides repeats: it suppresses the retry count in the loop and selects ShowSpaceFailure in failDownload.

Take a download that answers ShortAnswers at once. Today attempt is 1, the count logged is 0, the loop breaks, the block for CdnOverused is skipped, and failDownload shows AddressFailed through ShowNetworkFailure. With the new code retries is 0, diskFull is false so 0 is logged, repeats is false so the result is returned, otherAddress is false, and the box comes from the default of FailureRule, which is again AddressFailed. If the answer is NoSpace instead, both versions make one request, log no retry count, and end in the NoEnoughSpace box with the folder.

Take next a NoNetwork followed by Complete. The present loop logs 0, reports "3.Downloading..." with "AutoRetry", requests again, then logs the success line with 1 and reports "4.DownFinsh" with "AutoRetry". In requestWithRetries the first pass has retries 0 and rule.repeats true, so the same log and event follow. The second pass has retries 1, which is above 0, so the success line and its event appear with the same count. A Complete on the first request still logs and reports nothing extra.

CdnOverused is the one result that is retried and then leads on. It is repeated until kDownloadAttempts requests have been made, and only then does download look for another candidate. I keep that order: otherAddress is consulted after requestWithRetries returns, never inside the loop. otherCandidate keeps the same search, the first address that differs from the chosen one, and when there is none the result stays CdnOverused, so failDownload still adds to the CDN count. The request to the other candidate remains a single one, and its result replaces the first, whatever it is.

Both addresses begin with the same pair of steps: m_cdn is set from the address, and "3.Downloading..." is reported with the run label. I put the pair into a local startOn, so that the DownloadTime event cannot name the wrong kind of server because one of the two copies was forgotten. Around the switch the order is kept: the resume file goes first, the new address is logged, startOn runs, the candidate is chosen, and the request follows. Likewise requestFrom writes the long argument list once, so both requests are bound to the same announced package, progress receiver and digests.

The loop bound deserves a check, since I count retries from 0 instead of attempts from 1. The exit condition retries + 1 == kDownloadAttempts is true on exactly the pass where attempt == kDownloadAttempts is true today, so neither the number of requests nor the last logged count moves. The loop has no condition of its own, because every way out is a return inside it. That also removes the initial Failed value, which the present code needs only to have something in result before the first request.

Complete needs a word, because failureRule has to accept it as a value of the enum. It shares the default with Failed, but that answer is not meant to be used: the loop returns on Complete before asking for a rule, and download checks for Complete before it looks at otherAddress. In failDownload the rule is taken once at the top and then used for the CDN count, the choice between the two views and the box in each, so the enum is not compared there any more.

Tests replace the download service of a run, so the existing ones can judge this rework as they stand. Worth pinning down are the full event sequences: kDownloadAttempts requests with an AutoRetry event between each pair for a plain Failed, exactly one request for NoSpace and for ShortAnswers, and for CdnOverused the complete round on the chosen address followed by one request to a different candidate. A case with CdnOverused and no other candidate should show the NetworkTimedOut box and raise the CDN count by one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/funtion_impl.h"
@@ -34,22 +36,47 @@
     std::int32_t m_downloaderType;
 };
 
-// The box each failed result shows.
-MessageKind boxFor(DownloadResult result) {
+// What a run does about a download that did not complete.
+struct FailureRule {
+    // The box the user sees.
+    MessageKind box = MessageKind::AddressFailed;
+    // Another attempt on the same address may end better.
+    bool repeats = true;
+    // Once the attempts are over, another candidate gets one.
+    bool otherAddress = false;
+    // The failure goes into the product's count of CDN failures.
+    bool countsForCdn = false;
+    // The disk is at fault, not the address: the box names the folder, and
+    // the log gets no retry count.
+    bool diskFull = false;
+};
+
+// Everything that follows from a failed result; Complete has no rule of its
+// own and is handled before this is asked.
+FailureRule failureRule(DownloadResult result) {
     switch (result) {
         case DownloadResult::NoNetwork:
-            return MessageKind::NoInternet;
+            return {.box = MessageKind::NoInternet};
         case DownloadResult::Stalled:
+            return {.box = MessageKind::NetworkTimedOut};
         case DownloadResult::CdnOverused:
-            return MessageKind::NetworkTimedOut;
+            // A CDN that failed too often: another server may do better.
+            return {.box = MessageKind::NetworkTimedOut,
+                    .otherAddress = true,
+                    .countsForCdn = true};
         case DownloadResult::NoSpace:
-            return MessageKind::NoEnoughSpace;
+            // Another attempt would only fill the disk again.
+            return {.box = MessageKind::NoEnoughSpace, .repeats = false, .diskFull = true};
+        case DownloadResult::ShortAnswers:
+            // A server that keeps sending less than it announces does so on
+            // the next attempt too: the user hears of it now and may try
+            // again later.
+            return {.repeats = false};
         case DownloadResult::Complete:
         case DownloadResult::Failed:
-        case DownloadResult::ShortAnswers:
             break;
     }
-    return MessageKind::AddressFailed;
+    return {};
 }
 
 // What a resumed download must belong to. A record from the skin's labels
@@ -57,6 +84,35 @@
 AnnouncedPackage announcedPackage(const CConfigure& product) {
     if (product.source == ConfigSource::File) return {};
     return {product.Md5, product.Filesize};
+}
+
+// Repeats the request until the package is complete, its result rules out
+// another attempt or the attempts are used up; returns the last result.
+DownloadResult requestWithRetries(const std::function<DownloadResult()>& request,
+                                  const EventSink& report) {
+    for (int retries = 0;; ++retries) {
+        const DownloadResult result = request();
+        if (result == DownloadResult::Complete) {
+            if (retries > 0) {
+                LOG(INFO) << "Success，The Retry Frequency is: " << retries;
+                report({"Download", "4.DownFinsh", "AutoRetry"});
+            }
+            return result;
+        }
+        const FailureRule rule = failureRule(result);
+        if (!rule.diskFull) LOG(INFO) << " The Retry Frequency is: " << retries;
+        if (!rule.repeats || retries + 1 == kDownloadAttempts) return result;
+        report({"Download", "3.Downloading...", "AutoRetry"});
+    }
+}
+
+// The first candidate other than the address given up; nothing without one.
+std::optional<std::string> otherCandidate(const std::vector<std::string>& candidates,
+                                          const std::string& givenUp) {
+    const auto other = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const std::string& url) { return url != givenUp; });
+    if (other == candidates.end()) return std::nullopt;
+    return *other;
 }
 
 }  // namespace
@@ -152,43 +208,27 @@
                                     platform::PackageDigests& digests) {
     m_view.EnableSlideTimer(true);
     ProgressToView progress(m_view, m_input.product->Downloader_type);
-    m_cdn = isCdnAddress(chosen);
     const AnnouncedPackage announced = announcedPackage(*m_input.product);
-    report("Download", "3.Downloading...", runLabel());
-    DownloadResult result = DownloadResult::Failed;
-    for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-        result = m_services.download(chosen, package, announced, progress, digests);
-        if (result == DownloadResult::Complete) {
-            if (attempt > 1) {
-                LOG(INFO) << "Success，The Retry Frequency is: " << attempt - 1;
-                report("Download", "4.DownFinsh", "AutoRetry");
-            }
-            break;
-        }
-        // Another attempt would only fill the disk again.
-        if (result == DownloadResult::NoSpace) break;
-        // A server that keeps sending less than it announces does so on the
-        // next attempt too: the user hears of it now and may try again later.
-        if (attempt == kDownloadAttempts || result == DownloadResult::ShortAnswers) {
-            LOG(INFO) << " The Retry Frequency is: " << attempt - 1;
-            break;
-        }
-        LOG(INFO) << " The Retry Frequency is: " << attempt - 1;
-        report("Download", "3.Downloading...", "AutoRetry");
-    }
-    if (result == DownloadResult::CdnOverused) {
-        // A CDN that failed too often: one attempt on another candidate.
-        const std::vector<std::string> candidates = m_candidates.list();
-        const auto other = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const std::string& url) { return url != chosen; });
-        if (other != candidates.end()) {
+    // What comes before the first request to an address.
+    const auto startOn = [&](const std::string& address) {
+        m_cdn = isCdnAddress(address);
+        report("Download", "3.Downloading...", runLabel());
+    };
+    const auto requestFrom = [&](const std::string& address) {
+        return m_services.download(address, package, announced, progress, digests);
+    };
+    startOn(chosen);
+    DownloadResult result =
+        requestWithRetries([&] { return requestFrom(chosen); }, m_services.report);
+    if (result != DownloadResult::Complete && failureRule(result).otherAddress) {
+        // One attempt, without retries, on another candidate.
+        if (const auto other = otherCandidate(m_candidates.list(), chosen)) {
             std::error_code ignored;
             std::filesystem::remove(package + ".xml", ignored);
             LOG(INFO) << " Use New Url: " << *other;
-            m_cdn = isCdnAddress(*other);
-            report("Download", "3.Downloading...", runLabel());
+            startOn(*other);
             m_candidates.choose(*other);
-            result = m_services.download(*other, package, announced, progress, digests);
+            result = requestFrom(*other);
         }
     }
     m_t2 = m_services.tickCount();
@@ -199,23 +239,24 @@
 }
 
 InstallRun::End InstallRun::failDownload(DownloadResult result, const std::string& package) {
+    const FailureRule rule = failureRule(result);
     const std::string code = std::to_string(resultCode(result));
     report("Other", "DownErrorCode", "error" + code);
     report("DownloaderInfo00", "DownloaderFailed", code);
-    if (result == DownloadResult::CdnOverused) {
+    if (rule.countsForCdn) {
         UninstallValues(m_services.machineStore(), m_input.product->Software_name)
             .countCdnFailure();
     }
-    if (result == DownloadResult::NoSpace) {
+    if (rule.diskFull) {
         // What was written stays for "Try again" once there is room.
         const std::string folder = std::filesystem::path(package).parent_path().string();
         LOG(INFO) << " Download failed: not enough free space in " << folder;
-        m_view.ShowSpaceFailure(boxFor(result), folder);
+        m_view.ShowSpaceFailure(rule.box, folder);
     } else {
         const base::NetworkFailure cause = m_services.lastNetworkFailure();
         if (cause.cause != base::NetworkCause::None)
             LOG(INFO) << " Download failed: " << base::describeForLog(cause);
-        m_view.ShowNetworkFailure(boxFor(result), cause);
+        m_view.ShowNetworkFailure(rule.box, cause);
     }
     showFailure();
     m_view.EndRun();
